CreateExpandedString does needless work on every call. A text without any variable is first copied whole into a temporary string. A text that is exactly one variable, which is how the kit asks for the product name and the default font, has its value copied into that temporary as well. After an unknown name or a lone '%', the characters that follow are searched twice. Expansion should avoid the intermediate copy in the first two cases, search each stretch of text for '%' just once, and return exactly the strings it returns today.

CreateExpandedString passes the text through Expand, which returns a std::wstring by value, and NewString then makes the runtime string from that temporary. The temporary is built whatever the text contains. If there is no '%', the loop breaks at once and the final append copies the entire text. The temporary starts empty and nothing is reserved, so a longer result can also reallocate several times as it grows.

The kit calls this operation with L"%PRODUCT%" and L"%DEFAULT_FONT%", so a text that is nothing but one variable is the normal case and not a corner. VariableValue already returns a pointer to a string held by the core, yet Expand copies that value into the temporary only so that NewString can copy it again. Neither this case nor a text without variables needs a buffer, because the full result already exists somewhere as contiguous characters.

The second cost is in the search. When the name between two '%' is unknown, the loop pushes the opening '%' and sets i to open + 1, so the next find walks over the same characters to reach a closing '%' whose position it already had. A lone '%' has the same problem: the search for its partner runs to the end of the text, and then the next search for an opening '%' does so again. This is still linear, as the comment says, but those characters are read twice for no gain.

I make Expand return a std::wstring_view and take the buffer from its caller. The view refers to the text itself when nothing is replaced, to the core's value when one variable is the whole text, and to the buffer otherwise. An early check for '%' in CreateExpandedString would be smaller, but it would miss the single-variable case, would still copy a text such as "100% done", and would add one more search to every text that does contain a '%'. Returning a view into a local string of Expand is not possible, since that string dies on return, so the buffer has to live in CreateExpandedString.

Inside the loop, copied marks how much of the text is already accounted for in the buffer. An unknown name simply moves open to close, and the kept characters go over in one append at the next replacement or at the end. At the first replacement I reserve text.size() + value->size(), which is always enough for a text with one variable. A text with several long values may still grow the buffer beyond that, which I accept rather than add a measuring pass.

Take "%PRODUCT%" with a ProductName() of "Kit". Today open is 0, close is 8, "Kit" is appended to the temporary and NewString reads it from there. With the new loop, close + 1 is 9, equal to text.size(), so the view refers to the core's own "Kit" and the buffer stays untouched. Now take "5% of %PRODUCT%", which has 15 characters. Today the first pair is at 1 and 6, the name " of " is unknown, and the next search starts again at 2. The new loop continues from 6, finds the close at 14, reserves 18 characters, appends "5% of " and then "Kit". Both versions give "5% of Kit".

The lifetimes need care. The buffer is a local that outlives the NewString call, the core is held by core_, and the caller's text is valid for the length of the call. NewString has to copy what it is given, and it must already do so, because today it receives a temporary that is gone when the statement ends. The comment on VariableValue should now say that the value belongs to the core, since Expand hands out a view of it.

Tests should pin the results, because nothing a caller sees may change. The useful inputs are an empty and a null text, a text without '%', each variable alone, "%%", a lone '%' at either end, an unknown name whose closing '%' opens a known one, and two variables side by side. "%PRODUCT%DEFAULT_FONT%" is also worth a case: the first variable is replaced, and "DEFAULT_FONT%" stays as written because the '%' before it is already used up. The services test already exercises CreateExpandedString, so any of these that it lacks probably fit there.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The value of a variable, or null for a name the runtime does not know.
+// The value of a variable, kept by the core for as long as it lives, or null
+// for a name the runtime does not know.
 const std::wstring* VariableValue(const Core& core, std::wstring_view name) {
   if (name == L"PRODUCT") return &core.ProductName();
   if (name == L"DEFAULT_FONT") return &core.DefaultFontName();
@@ -21,27 +22,30 @@
 
 // Replaces each %NAME% whose name is known; everything else, a lone '%'
 // included, is kept as written. Values are not searched again. Linear.
-std::wstring Expand(const Core& core, std::wstring_view text) {
-  std::wstring expanded;
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t open = text.find(L'%', i);
-    if (open == std::wstring_view::npos) break;
-    expanded.append(text.substr(i, open - i));
+// The result is a view of `text` when nothing is replaced, of the value when
+// one variable is the whole text, and otherwise of `buffer`, which must come
+// in empty.
+std::wstring_view Expand(const Core& core, std::wstring_view text, std::wstring& buffer) {
+  size_t copied = 0;  // the text before this position is in the buffer, expanded
+  size_t open = text.find(L'%');
+  while (open != std::wstring_view::npos) {
     const size_t close = text.find(L'%', open + 1);
-    const std::wstring* value =
-        close == std::wstring_view::npos ? nullptr
-                                         : VariableValue(core, text.substr(open + 1, close - open - 1));
-    if (value) {
-      expanded.append(*value);
-      i = close + 1;
-    } else {
-      expanded.push_back(L'%');  // the closing '%' may open the next variable
-      i = open + 1;
+    if (close == std::wstring_view::npos) break;
+    const std::wstring* value = VariableValue(core, text.substr(open + 1, close - open - 1));
+    if (!value) {
+      open = close;  // the closing '%' may open the next variable
+      continue;
     }
+    if (open == 0 && close + 1 == text.size()) return *value;
+    if (copied == 0) buffer.reserve(text.size() + value->size());
+    buffer.append(text.substr(copied, open - copied));
+    buffer.append(*value);
+    copied = close + 1;
+    open = text.find(L'%', copied);
   }
-  if (i < text.size()) expanded.append(text.substr(i));
-  return expanded;
+  if (copied == 0) return text;
+  buffer.append(text.substr(copied));
+  return buffer;
 }
 
 class LocalObjectFactory final : public RefCounted<VOSObjectFactory, &VOS_OBJECT_FACTORY_GUID> {
@@ -53,7 +57,8 @@
     return HandOut(NewString(ViewOf(text)), result);
   }
   bool CreateExpandedString(const VOSCHAR* text, VOSString** result) override {
-    return HandOut(NewString(Expand(*core_, ViewOf(text))), result);
+    std::wstring buffer;  // outlives the view Expand returns
+    return HandOut(NewString(Expand(*core_, ViewOf(text), buffer)), result);
   }
   bool CreateData(const void* bytes, uint32_t size, uint32_t /*flag: always copied*/,
                   VOSData** result) override {
